When the display list draws to the window surface, every update adds its changed rectangles to those still waiting to be shown, even where they repeat or overlap. The same pixels are then held and pushed several times. Combine waiting rectangles wherever that costs no extra pixels.

On the window surface path, `update()` appends each rectangle from `compositor_.compose` to `unshown_` as it comes. Nothing there compares a new rectangle with the ones already waiting. `present()` is just a call to `update()`, so several updates can run before the picture is shown, and an object that animates in place then leaves one entry per update. The code that shows the picture probably copies and pushes each entry in turn, so repeated entries mean repeated work, and the vector keeps growing while nothing is shown.

I want to merge at the point where rectangles are collected, because that also keeps the waiting list short. Collapsing everything into one bounding box would be simpler, but two small changes in opposite corners would then push almost the whole window. Setting `show_all_` once the list gets long has the same cost, and it would also change what `update()` returns. Instead, I merge two rectangles only when the area of their union box is no larger than the sum of their areas. The total area waiting therefore never exceeds what separate entries would have had.

Take a 100x50 rectangle at (10, 10) that changes in two updates with no show in between. Today `unshown_` gains two entries totalling 10000 pixels; with the merge it holds one entry of 5000. Two 10x10 rectangles at (0, 0) and (500, 500) have a 510x510 union box, which is far more than their 200 pixels, so they stay separate as they do today.

A merged box can reach a rectangle that was already passed over, so the scan has to start again after each merge. It still ends, because every merge removes an entry. Areas are computed in 64 bits so that large rectangles cannot overflow. The return value still depends only on `show_all_` and `changed`. A test should update twice before showing, once with overlapping changes and once with distant ones, and check that the surface matches the compositor's pixels in both cases.

@@ -5,6 +5,30 @@
 #include "core/utils/Trace.h"
 
 namespace platform::sdl {
+
+namespace {
+
+int64_t area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// Adds `r` to the rectangles, joined with those where the box around both
+// holds no more pixels than the two apart.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        SDL_Rect both = r;
+        SDL_UnionRect(&rects[i], &r, &both);
+        if (area(both) > area(rects[i]) + area(r)) {
+            ++i;
+            continue;
+        }
+        // The larger box may now join one that was passed over.
+        r = both;
+        rects.erase(rects.begin() + i);
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 CairoDisplayList::CairoDisplayList(SDL_Renderer* renderer, int width, int height)
     : width_(width), height_(height), compositor_(width, height) {
@@ -111,7 +135,7 @@
     if (!onSurface) followRenderer();
     const auto& changed = compositor_.compose(*stage());
     if (onSurface) {
-        for (const auto& r : changed) unshown_.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+        for (const auto& r : changed) addJoined(unshown_, SDL_Rect{r.x, r.y, r.width, r.height});
         return show_all_ || !changed.empty();
     }
     if (!texture_) return !changed.empty();
